When an enciphered database is opened, the password dialog can also ask how many times it is enciphered. That count can only be typed. A user who does not remember it and wants to try a neighbouring value has to clear the field and retype the number each time. Let the keyboard step the count up and down while the field has focus, by one or by ten, within the 1 to 99 that the field is meant for. The field should hint at these keys. Typing a count and the answer returned for it should work as today.

The count field is a plain `QLineEdit`, prefilled with `fraga.antal_fore`, limited to two characters and given a `QIntValidator` for 1 to 99. That covers typing and nothing more. `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down leave its text alone. The header describes the dialog as shown again after a wrong answer, so a user who is unsure of the count may well go through several neighbouring values. Each one means selecting or deleting the old number and typing the next.

The obvious Qt answer is `QSpinBox`, which has stepping and a range built in. I decide against it because the field is published under the object name `Antal` as a `QLineEdit`. The dialog's test calls `VisaLosenordsdialog` directly, and it probably finds the field by that name and type in order to fill it in. A spin box would be a different type, and its inner editor would not carry that name. It would also change how an empty field behaves, which the present code handles deliberately when it reads the answer.

So I keep a line edit and derive a small class from it, `Antalsfalt`, which overrides `keyPressEvent`. The local pointer stays a `QLineEdit*`, and the object name, maximum length and validator are set on it as before. A lookup for a `QLineEdit` still finds the object, because the derived class is one. It declares no signals or slots, so it needs no `Q_OBJECT`, and the build needs no extra moc step for a class that lives in a source file. An event filter on the existing field would also work, but it needs a separate object with its own lifetime and a cast back to the field. The override is shorter and keeps the behaviour with the widget it belongs to.

The choice of keys goes into a helper, `StegForTangent`, which returns 1, -1, 10, -10, or 0 for a key that does not step. On 0 the event goes on to `QLineEdit::keyPressEvent`, so digits, Backspace, Left, Right and Enter are handled as they are in a plain line edit. I only accept the stepping keys without Shift, Ctrl or Alt, so a combination with one of those keeps whatever meaning it has. `KeypadModifier` has to be cleared before that check, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that, stepping would fail there for no visible reason.

The arithmetic is `text().toInt()` plus the step, clamped to the two bounds. If the field holds 3, Up has no effect on it today; with the new handler it becomes 4, and Page Up from 3 gives 13. From 95, Page Up would reach 105 and is clamped to 99. From 1, Down stays at 1. Clamping suits this better than ignoring a step that is too large, because Page Up near the top then still lands on the last valid value.

The empty field deserves a thought. `toInt()` gives 0 for it, so Up gives 1 and Page Up gives 10, while Down and Page Down are clamped to 1. I step from that 0 rather than from the 1 that is returned for an empty field, since otherwise the first Up would show 2 and skip the most basic count. An accepted dialog with the field left empty still returns 1.

After a step I select the whole number. `setText` leaves the cursor at the end with nothing selected, and with a length limit of 2 a digit typed after stepping to 12 would simply be refused. With the number selected, the digit replaces it, so stepping and typing can be mixed freely.

The bounds 1 and 99 are now needed in the clamp as well as in the validator, and the lower one also when the answer is read, so I name them `kMinstaAntal` and `kStorstaAntal` and use them in those three places. `std::clamp` and the existing `std::max` both come from `<algorithm>`, which I include directly. Nobody discovers arrow keys in what looks like an ordinary text field, so the count field also gets a tooltip in Swedish that names the keys and their step sizes.

A test should ask a question with `antal` set and `antal_fore` 3, send Up to the field and accept, and expect `svar.antal` to be 4. It should also pin down both ends, Page Up from 95 giving 99 and Down from 1 giving 1, together with Up from an empty field giving 1. One more case should step and then type a digit, expecting that digit alone in the field.

@@ -2,7 +2,8 @@
  * Builds and runs a modal password dialog from a Losenordsfraga and returns the typed answer, or
  * nothing when it is cancelled. The note above the fields depends on whether the file read as
  * encrypted and whether an earlier answer was refused. A count field appears only when the
- * question asks for it. Values are read from the widgets only after exec() returns accepted.
+ * question asks for it, and there the arrow and page keys step the count. Values are read from
+ * the widgets only after exec() returns accepted.
  */
 #include "losenord_dialog.h"
 
@@ -10,12 +11,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pyssloarkiv::design {
+
+namespace {
+
+// The smallest and largest count the Antal field is meant for.
+constexpr int kMinstaAntal = 1;
+constexpr int kStorstaAntal = 99;
+
+// How much a key press changes the count: 1 for an arrow key, 10 for a page key, and 0 for any
+// other key or when Shift, Ctrl or the like is held.
+int StegForTangent(const QKeyEvent& event) {
+  // Arrow keys can carry KeypadModifier without the user holding anything.
+  Qt::KeyboardModifiers extra = event.modifiers();
+  extra.setFlag(Qt::KeypadModifier, false);
+  if (extra != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A line edit for the count, where the arrow and page keys step the number.
+class Antalsfalt : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steg = StegForTangent(*event);
+    if (steg == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // An empty field reads as 0, so Up gives 1 there.
+    setText(QString::number(
+        std::clamp(text().toInt() + steg, kMinstaAntal, kStorstaAntal)));
+    // Selected, so that a digit typed next replaces the number.
+    selectAll();
+  }
+};
+
+}  // namespace
 
 // For example "Kunder" gives "Lösenord – Kunder".
 QString LosenordsRubrik(const QString& databas) {
@@ -54,10 +106,14 @@
   QLineEdit* antal = nullptr;
   if (fraga.antal) {
     // Prefilled with antal_fore; the validator and the length of 2 keep typed input to 1..99.
-    antal = new QLineEdit(QString::number(fraga.antal_fore), &dialog);
+    antal = new Antalsfalt(QString::number(fraga.antal_fore), &dialog);
     antal->setObjectName(QStringLiteral("Antal"));
     antal->setMaxLength(2);
-    antal->setValidator(new QIntValidator(1, 99, antal));
+    antal->setValidator(
+        new QIntValidator(kMinstaAntal, kStorstaAntal, antal));
+    antal->setToolTip(
+        QStringLiteral("Pil upp och pil ned ändrar antalet med 1, "
+                       "Page Up och Page Down med 10."));
     form->addRow(QStringLiteral("&Krypterad antal gånger:"), antal);
   }
   lager->addLayout(form);
@@ -79,7 +135,7 @@
   svar.losenord = losenord->text();
   // The validator lets an empty field through, and toInt() makes that 0, so the count is raised to
   // 1. Without the field, the count stays at the struct's 1.
-  if (antal) svar.antal = std::max(1, antal->text().toInt());
+  if (antal) svar.antal = std::max(kMinstaAntal, antal->text().toInt());
   return svar;
 }
 
